The font choice tests that write their own font files in the temporary directory handle them carelessly. A fatal assertion partway through the packed font test ends the body before the clean-up lines, so its files stay behind. A write that fails may also go unnoticed: the check that a cut font is refused could then pass on an empty file. The scratch files should be removed when a test is stopped early by an assertion too, and a test should fail clearly when its scratch file is not written in full. What the tests check about fonts must stay.

Three of the tests built on FontChoiceFixture make scratch files in testing::TempDir() and delete them with std::remove on the last lines of the body. That only works when the body runs to its end. A fatal googletest assertion returns from the function at once, so whatever stands below it is skipped.

The packed font test shows this best. By the time it reaches ASSERT_TRUE(whole) or ASSERT_TRUE(part), the two-part file is already on disk, and a failure of either one leaves it there. The names contain the process id, so a later run does not normally overwrite the leftovers, and they pile up. The same loop has a smaller leak: when ASSERT_GT around gzwrite fails, gzclose is never reached and the gzFile stays open.

The second weakness is that the writes are hardly checked. The results of std::fwrite and std::fputs are dropped, and so are those of std::fclose and gzclose on the files being written. Both stdio and zlib buffer their output, so a full disk often shows up only at the close. The gzwrite check accepts anything above 0, although the only right answer is the full length of that part.

This matters because some of these tests expect a refusal. Suppose packedSize is 300000, so that the cut file should hold 100000 bytes, and the disk is full. Under the present lines std::fwrite or std::fclose reports the failure, nobody looks, and the file on disk may be empty. LoadFontFiles then most likely returns false, which is exactly what the test wants, so it passes without a cut font ever having been tried. With the new lines the byte count or the result of the close is wrong, and the test stops with the path in its message.

For the removal I use the fixture's TearDown, which already exists to put the usual font back and which googletest also runs after a failed or skipped body. ScratchFile builds a path and records it in scratchFiles, and TearDown removes each recorded path. The removal comes before ASSERT_TRUE(LoadFont()), because a failure there would otherwise skip it. A separate owner object for each file would work as well, but the fixture already has the right lifetime, and a test cannot forget a step, since asking for the name is what registers the file.

The path is recorded before the file exists. If opening it fails, std::remove is called on a name that is not there, which merely returns an error that I can ignore. The scheme for names stays as it is: with process id 4242, the broken font is still called gfx_broken_font_4242.pcf in the temporary directory. The two packed files keep their shared stem and their separate endings, so parallel runs still do not collide.

For plain files I add WriteScratchFile, which takes the contents as a std::string. It opens the file, writes, closes, and only then asserts on the byte count and on the result of std::fclose, so a failed check never leaves the stream open. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with a bad file. The text "not a font" converts to a std::string of 10 bytes, the same 10 bytes that std::fputs writes today.

The two-part file needs gzopen with "wb" and then "ab", so it stays in its own loop, but follows the same order of write, close, check. With a size of 1001, the first pass must report 500 bytes and the second 501. Today a result of 0 for the second part stops the test with the gzFile open and the file left behind. In the new form the file is closed first, ASSERT_EQ compares 0 with 501 and fails, and TearDown removes the file. I also compare the result of gzclose with Z_OK, since that call writes out whatever is still buffered.

One gap remains between the two files: the packed bytes are read back with std::fread, and if that returned nothing, a correctly written cut file would still be empty. So I assert that packedSize / 3 is above 0 before writing the cut file. That holds for any gzip file with two members, since each has a header and a trailer of its own.

The expectations about fonts need no change, because the files contain the same bytes as before whenever the writes succeed. The one difference in a passing run is that the files live until TearDown rather than until the last lines of the body. That is harmless, and it lets me drop the std::remove calls from the three tests. In BrokenFontFileIsNoFont the removal is already reached once the file is open, so the gain there is the checked write. A killed or crashed process can still leave files behind, as it can today, because TearDown does not run then.

@@ -147,9 +147,31 @@
 }
 // The second choice and the last resort; each test puts the usual font back.
 struct FontChoiceFixture : TextFixture {
-    // Runs after a failed or skipped test body too, so the tests that follow find the usual font
-    // again.
-    void TearDown() override { ASSERT_TRUE(LoadFont()); }
+    // The files named by ScratchFile, whether they were written or not.
+    std::vector<std::string> scratchFiles;
+    // Names a file in the temporary directory that TearDown removes. The process id keeps test
+    // runs going on at the same time from writing to each other's files.
+    std::string ScratchFile(const char* stem, const char* ending) {
+        scratchFiles.push_back(testing::TempDir() + stem + std::to_string(getpid()) + ending);
+        return scratchFiles.back();
+    }
+    // Fails the test unless the file holds all the bytes: a font refused because its file came
+    // out empty would prove nothing. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void WriteScratchFile(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The close writes out what is still buffered, so it can fail too.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    // Runs after a failed or skipped test body too, so no scratch file stays behind and the tests
+    // that follow find the usual font again. The files go first, as a failed load ends this early.
+    void TearDown() override {
+        for (const std::string& path : scratchFiles) std::remove(path.c_str());
+        ASSERT_TRUE(LoadFont());
+    }
 };
 
 TEST_F(FontChoiceFixture, UnifontWhenShinonomeIsMissing) {
@@ -202,9 +224,8 @@
     DrawText(canvas.get(), 0, 0, "花札");
     std::string usual = Picture(bitmap.get(), Rect{0, 0, 32, 16}, Argb(Ink));
 
-    // The process id keeps test runs going on at the same time from writing to each other's files.
-    std::string base = testing::TempDir() + "gfx_packed_font_" + std::to_string(getpid());
-    std::string twoParts = base + "_two.pcf.gz", cut = base + "_cut.pcf.gz";
+    std::string twoParts = ScratchFile("gfx_packed_font_", "_two.pcf.gz");
+    std::string cut = ScratchFile("gfx_packed_font_", "_cut.pcf.gz");
     for (int part = 0; part < 2; part++) {
         // Appending writes a second gzip member after the first, which the format allows; a reader
         // has to go on past the first member's end to get the whole font.
@@ -213,18 +234,20 @@
         int half = size / 2;
         // The second part takes the rest, so an odd size loses no byte: 1001 splits into 500 and
         // 501.
-        ASSERT_GT(gzwrite(out, font.data() + part * half, unsigned(part == 0 ? half : size - half)), 0);
-        gzclose(out);
+        int length = part == 0 ? half : size - half;
+        int written = gzwrite(out, font.data() + part * half, unsigned(length));
+        // Closed before the checks, so that a failed one leaves no file open.
+        int closed = gzclose(out);
+        ASSERT_EQ(written, length) << twoParts;
+        ASSERT_EQ(closed, Z_OK) << twoParts;
     }
     FILE* whole = std::fopen(twoParts.c_str(), "rb");
     ASSERT_TRUE(whole);
     std::vector<char> packed(1 << 21);
     size_t packedSize = std::fread(packed.data(), 1, packed.size(), whole);
     std::fclose(whole);
-    FILE* part = std::fopen(cut.c_str(), "wb");
-    ASSERT_TRUE(part);
-    std::fwrite(packed.data(), 1, packedSize / 3, part);
-    std::fclose(part);
+    ASSERT_GT(packedSize / 3, 0u) << twoParts;
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(cut, std::string(packed.data(), packedSize / 3)));
 
     // The Latin file is good and no Unicode font is named, so the refusal can only come from the
     // cut kanji file.
@@ -237,8 +260,6 @@
     FillRect(canvas.get(), Rect{0, 0, 64, 20}, Paper);
     DrawText(canvas.get(), 0, 0, "花札");
     EXPECT_EQ(Picture(bitmap.get(), Rect{0, 0, 32, 16}, Argb(Ink)), usual);
-    std::remove(twoParts.c_str());
-    std::remove(cut.c_str());
 }
 
 // Every character's glyph from the font loaded now.
@@ -282,11 +303,8 @@
     EXPECT_STREQ(FontName(), "Shinonome");
     EXPECT_TRUE(SameGlyphs(AllGlyphs(), fromPacked));
 
-    std::string broken = testing::TempDir() + "gfx_broken_copy_" + std::to_string(getpid()) + ".pcf";
-    FILE* f = std::fopen(broken.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("not a font", f);
-    std::fclose(f);
+    std::string broken = ScratchFile("gfx_broken_copy_", ".pcf");
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(broken, "not a font"));
     // Covers both ways a copy can fail: the kanji file does not exist, and the other two exist but
     // hold no font.
     FontFiles missingAndBroken = {"/nonexistent/shnmk16.pcf", broken.c_str(), broken.c_str(), packed.unicode};
@@ -297,19 +315,14 @@
     // so the return value is not checked, only that the name is no longer Shinonome.
     LoadFontFiles(missingAndBroken);
     EXPECT_STRNE(FontName(), "Shinonome");
-    std::remove(broken.c_str());
 }
 
 TEST_F(FontChoiceFixture, BrokenFontFileIsNoFont) {
-    std::string path = testing::TempDir() + "gfx_broken_font_" + std::to_string(getpid()) + ".pcf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("not a font", f);
-    std::fclose(f);
+    std::string path = ScratchFile("gfx_broken_font_", ".pcf");
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(path, "not a font"));
     // The same bad file stands in all four places, so no good font is left to fall back on and the
     // load has to fail.
     FontFiles broken = {path.c_str(), path.c_str(), path.c_str(), path.c_str()};
     EXPECT_FALSE(LoadFontFiles(broken));
-    std::remove(path.c_str());
 }
 }  // namespace
